In the walk tests, the range that positions are kept to is passed around as loose `lo` and `hi` numbers. The far-origin test repeats -400 and 800 as bare literals, and the mapped gridlines test carries its own copy of the step-and-filter loop that `accumulated` already provides. A reader has to match up the numbers and compare two loops to see that the tests check the same thing. Please have these tests state the range as one named value and share one step-by-step sum. The inputs checked, the expected positions and the strictness of the checks should stay as they are.

The helper `accumulated` takes five positional numbers, the last two being the ends of the range a position must lie in. The first test feeds it from a list of `std::pair` values unpacked into `lo` and `hi`, and then hands both to `Walk::stepsWithin` and to the helper. The far-origin test writes the same kind of range as -400 and 800, and also as 1200, which is the difference between them. The gridlines test does not use the helper at all. It steps `at` by hand and filters it against 0 and `2.0 * size`.

These are three spellings of one idea, and the cost is in reading and in later changes. If somebody alters the range of the far-origin test, they have to find the literals in the `stepsWithin` call, in the step limit, in two conditional expressions and in the two assertions inside the loop. The 1200 is the easiest to miss, because it does not look like either end. The positional doubles are also easy to swap: with `lo` and `hi` reversed, `accumulated` keeps nothing, and the walk is then probably empty too, so the comparison would pass while checking nothing.

I want a small aggregate, `Window`, with `lo`, `hi` and a `contains` member that holds the inclusive test. The comments and names of the first two tests already speak of a window, so the name fits. Keeping `std::pair` and passing it whole would shorten the signatures, but the ends would then be `first` and `second`, which says less than the present names. An aggregate still accepts the nested braces in the list of ranges, so that list keeps its four entries and only its leading type changes. With the pair gone, the `<utility>` include has no purpose here.

`Walk::stepsWithin` itself keeps its separate `lo` and `hi` parameters. It belongs to the program, and a tidier test is no reason to change it. The tests therefore pass `window.lo` and `window.hi` at those calls, where the member names make the order plain.

In the far-origin test the two conditional expressions choose which end the first and the last position are measured against. For `p0` of 1e31 and `d` of 50, `delta` is -50, so the first position is compared with 800 and the last with -400. For `p0` of -3e30, `delta` is 50 and the two swap. I name these ends `enters` and `leaves`, after the side where the walk comes into the window and the side where it goes out. The present comment calls them the far and the near side, which leaves open what they are far from, so I reword it to match. The step limit becomes the width of the window over `d`, plus one, which is still 25 for a step of 50.

The gridlines loop runs while `(size / 2 - t * side) / 50 > i`, whereas `accumulated` wants a count. The number of whole `i` from zero that lie strictly below a bound is the bound rounded up, so `std::ceil` gives it. With `size` 400, `t` 37.5 and `side` 1, the bound is 3.25; the loop visits 237.5, 287.5, 337.5 and 387.5, and the count is 4.

Two edge cases decide whether that conversion is right. With `t` 0 the bound is exactly 4, and the strict comparison gives four steps at 200, 250, 300 and 350; rounding up gives 4 as well, while truncating and adding one would wrongly give 5. With `t` 250 the bound is -1, so the loop never runs, and a count of -1 makes the loop in `accumulated` do nothing either. No clamp to zero is needed.

I could take the count from `Walk::countBelow`, which exists for this purpose, but the expected rows should not depend on the class under test. The helper starts from the same `t + size / 2` and adds the same `50.0 * side` repeatedly, so the expected values stay bit for bit the same and the exact `ASSERT_EQ` remains meaningful. No new case is needed, since the existing comparisons already pin this down.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "planes/Walk.h"
@@ -19,12 +18,20 @@
     return result;
 }
 
-// The same walk taken one step at a time, keeping what lies within [lo, hi].
-std::vector<double> accumulated(double p0, double delta, int count, double lo, double hi) {
+// The stretch of an axis that a walk is kept to, both ends included.
+struct Window {
+    double lo;
+    double hi;
+
+    bool contains(double at) const { return at >= lo && at <= hi; }
+};
+
+// The same walk taken one step at a time, keeping what lies within the window.
+std::vector<double> accumulated(double p0, double delta, int count, const Window& window) {
     std::vector<double> result;
     double at = p0;
     for (int k = 0; k < count; ++k) {
-        if (at >= lo && at <= hi) {
+        if (window.contains(at)) {
             result.push_back(at);
         }
         at += delta;
@@ -43,12 +50,12 @@
     for (const double p0 : origins) {
         for (const double delta : {50.0, -50.0, 100.0, -100.0, 2.0, -4.0}) {
             for (const int count : {0, 1, 2, 11, 40, 900}) {
-                for (const auto& [lo, hi] :
-                     {std::pair{-400.0, 800.0}, {-1000.0, 2000.0}, {-2.0, 404.0}, {10.0, 10.0}}) {
-                    const Walk walk = Walk::stepsWithin(p0, delta, count, lo, hi);
-                    ASSERT_EQ(positions(walk), accumulated(p0, delta, count, lo, hi))
-                        << p0 << " by " << delta << " x" << count << " in [" << lo << ", " << hi
-                        << "]";
+                for (const Window& window :
+                     {Window{-400.0, 800.0}, {-1000.0, 2000.0}, {-2.0, 404.0}, {10.0, 10.0}}) {
+                    const Walk walk = Walk::stepsWithin(p0, delta, count, window.lo, window.hi);
+                    ASSERT_EQ(positions(walk), accumulated(p0, delta, count, window))
+                        << p0 << " by " << delta << " x" << count << " in [" << window.lo << ", "
+                        << window.hi << "]";
                     ++walks;
                 }
             }
@@ -67,17 +74,21 @@
         for (const double d : {50.0, 4.0}) {
             const double delta = p0 > 0 ? -d : d;  // toward the window
             const double count = Walk::countBelow(std::fabs(p0) / d + 1000);
-            const Walk walk = Walk::stepsWithin(p0, delta, count, -400, 800);
+            const Window window{-400.0, 800.0};
+            const Walk walk = Walk::stepsWithin(p0, delta, count, window.lo, window.hi);
             ASSERT_FALSE(walk.empty()) << p0;
-            EXPECT_LE(walk.steps(), static_cast<long long>(1200 / d) + 1) << p0;
+            EXPECT_LE(walk.steps(), static_cast<long long>((window.hi - window.lo) / d) + 1) << p0;
             const std::vector<double> at = positions(walk);
-            // The first lies within one step of the window's far side, the last of its near side.
-            EXPECT_LE(std::fabs(at.front() - (delta < 0 ? 800 : -400)), d) << p0;
-            EXPECT_LE(std::fabs(at.back() - (delta < 0 ? -400 : 800)), d) << p0;
+            // The first lies within one step of the side where the walk enters the window, the
+            // last within one step of the side where it leaves.
+            const double enters = delta < 0 ? window.hi : window.lo;
+            const double leaves = delta < 0 ? window.lo : window.hi;
+            EXPECT_LE(std::fabs(at.front() - enters), d) << p0;
+            EXPECT_LE(std::fabs(at.back() - leaves), d) << p0;
             const double phase = std::fmod(p0, d);
             for (std::size_t i = 0; i < at.size(); ++i) {
-                ASSERT_GE(at[i], -400);
-                ASSERT_LE(at[i], 800);
+                ASSERT_GE(at[i], window.lo);
+                ASSERT_LE(at[i], window.hi);
                 ASSERT_EQ(std::fmod(at[i] - phase, d), 0.0) << p0 << " " << at[i];
                 if (i > 0) {
                     ASSERT_EQ(at[i] - at[i - 1], delta);
@@ -96,14 +107,10 @@
             for (int zooms = 0; zooms <= 6; ++zooms) {
                 const double t = std::ldexp(t0, zooms);
                 for (const int side : {1, -1}) {
-                    std::vector<double> rows;
-                    double at = t + size / 2;
-                    for (int i = 0; (size / 2 - t * side) / 50 > i; ++i) {
-                        if (at >= 0 && at <= 2.0 * size) {
-                            rows.push_back(at);
-                        }
-                        at += 50.0 * side;
-                    }
+                    // One step for each whole i >= 0 below the bound; none if it is negative.
+                    const int count = static_cast<int>(std::ceil((size / 2 - t * side) / 50));
+                    const std::vector<double> rows =
+                        accumulated(t + size / 2, 50.0 * side, count, Window{0.0, 2.0 * size});
                     ASSERT_EQ(positions(Walk::gridlines({size, t}, side)), rows)
                         << size << " " << t << " " << side;
                 }
